The tags of scene points and of avoid-obstacle regions can name single robots only. A tag such as "R1:1,R2:1,R3:1" has to list the whole fleet on each charge point, park point, block-group stop, finish delay and region, and it has to be extended whenever a robot joins. A group name in such a tag is silently ignored.

Let these tags name a robot group as well, so that the value counts for the group's robots. A robot that the tag names itself keeps its own value, and tags that name only robots must mean what they mean today.

The point and region tags are all read in the same way. `getRobotsByTag` turns the tag into a map from name to value, and a loop then looks each name up in `m_robots`. A name that is not found there is skipped. A group name is never a key of `m_robots` unless a robot happens to have the same name, so today an entry for a group has no effect and no warning says so. For a site with many robots this means one entry per robot on each point, and a new robot gets no charge point until at least one charge point's tag has been extended.

The missing step lies between parsing and applying: the map needs the group's robots before the loop runs. I add that step as a small template next to `tagText`, because the same thing is needed for the `bool` maps of the yes-or-no properties and of the region property "enable", and for the `double` map of `delayFinishTime`. The loops keep their logic. They simply see more robots in the map, and the group's own name is still skipped, since it is not a robot.

I considered putting this into `getRobotsByTag` itself. That is a member declared in the dispatcher's header, where it is described as filling the map from a robot tag, and other code probably calls it for tags of its own. Expanding groups there would change the meaning of those tags too. Doing it where the points and regions apply their tags limits the new meaning to them. The group table `m_group_robots` is probably filled from the scene's robot groups before any tag is applied; that order needs checking, because an empty table would make the expansion do nothing.

Precedence matters most. The useful form is a group with exceptions, so an entry for the robot itself must win over the entry for its group, wherever it stands in the tag. `emplace` gives exactly this, because it leaves an existing key alone. Take a group Fleet with the known robots R1, R2 and R3, and the tag "Fleet:1,R3:0" on a `chargePoint` property. Under the present lines the map holds Fleet as true and R3 as false; Fleet is skipped as unknown, R3 is skipped for its false value, and no robot gets the point. Under the new lines R1 and R2 join the map as true while R3 stays false, so R1 and R2 get the point if each can resolve it to an id.

For `delayFinishTime` the value is carried over as it is. With "Fleet:5,R2:0", only R2 gets a delay today, namely 0. Afterwards R1 and R3 get 5, and R2 keeps its 0, because that loop deliberately does not test the value.

A robot and a group may share a name. Today "R1:1" means the robot R1, and it must not start to cover a whole group called R1, so a name found in `m_robots` is never expanded. The names are also read from a copy of the map. Otherwise, inserting during the iteration could let a robot that was just added be taken for a group in its turn. If two groups in one tag share a robot, the first group in name order decides, since the map is sorted. That is arbitrary but repeatable, and an entry for the robot itself overrides it.

One visible side effect is in the debug log: `tagText(robots)` now prints the robots added for a group as well as the names written in the tag. I think that helps, because the same line also prints the raw `property.tag()`, so both the written and the resolved form can be read there. The comments that speak only of robots need a word about groups.

A test should load a scene with one group and pin down four cases: a group entry reaches all its robots, a robot's own 0 excludes it from a yes-or-no property, a robot's own delay of 0 beats the group's delay, and a name shared by a robot and a group affects that robot alone. A region with an "enable" tag naming the group should be covered too, along with a tag of robots only whose outcome is unchanged.

@@ -42,6 +42,23 @@
   std::string text;
   for (const auto& r : robots) text += r.first + ":" + qlm::log_detail::toText(r.second) + ",";
   return text;
+}
+
+// Lets a resolved tag name groups of robots: the robots of a named group get
+// the group's value, unless the tag names the robot itself.
+template <typename Robots, typename GroupRobots, typename Value>
+void addGroupMembers(const Robots& known, const GroupRobots& groups, std::map<std::string, Value>& robots) {
+  // The names are read from a copy, so that a robot added here is not taken for a group in turn.
+  const std::map<std::string, Value> named = robots;
+  for (const auto& entry : named) {
+    // The name of a known robot means that robot alone, even when a group is called the same.
+    if (known.count(entry.first)) continue;
+    const auto group = groups.find(entry.first);
+    if (group == groups.end()) continue;
+    // emplace does not replace: a robot's own entry stays, and of two named groups that share a
+    // robot the first one in name order counts.
+    for (const auto& robot : group->second) robots.emplace(robot, entry.second);
+  }
 }
 
 void warnUnsupportedBlock(const qlm::protocol::Message_AdvancedArea& block) {
@@ -234,7 +251,8 @@
 }
 
 // Works through the points' tags such as "R1:1,R2:0", which say for each robot whether the
-// property holds or, for delayFinishTime, its value.
+// property holds or, for delayFinishTime, its value. A tag may also name a robot group: in
+// "Fleet:1,R2:0" the property holds for the robots of Fleet except R2.
 void VyrDispatcher::applyPointTags(const Message_Scene& scene) {
   for (const auto& area : scene.areas()) {
     for (const auto& point : area.logical_map().advanced_points()) {
@@ -249,10 +267,12 @@
         if (points) {
           std::map<std::string, bool> robots;
           getRobotsByTag(property.tag(), robots);
+          addGroupMembers(m_robots, m_group_robots, robots);
           for (const auto& r : robots) {
             auto it = m_robots.find(r.first);
             // A robot tagged 0 is not added, and one that the scene names but the dispatcher does
-            // not know is skipped.
+            // not know is skipped, as is the name of a group, whose robots have entries of their
+            // own by now.
             if (!r.second || it == m_robots.end()) continue;
             // The id is asked of the robot itself and not once per point, and a negative answer
             // means that this robot gets no entry.
@@ -263,6 +283,7 @@
         } else if (key == "delayFinishTime") {
           std::map<std::string, double> robots;
           getRobotsByTag(property.tag(), robots);
+          addGroupMembers(m_robots, m_group_robots, robots);
           for (const auto& r : robots) {
             auto it = m_robots.find(r.first);
             // Unlike above, the value is not tested: "R1:0" stores a delay of 0 for the point.
@@ -288,10 +309,11 @@
           if (property.key() != "enable") continue;
           std::map<std::string, bool> robots;
           getRobotsByTag(property.tag(), robots);
+          addGroupMembers(m_robots, m_group_robots, robots);
           for (const auto& r : robots) {
             auto it = m_robots.find(r.first);
-            // The robot needs a number above zero in the "enable" tag. Regions without that
-            // property are given to no robot.
+            // The robot needs a number above zero in the "enable" tag, its own or else that of a
+            // group it belongs to. Regions without that property are given to no robot.
             if (!r.second || it == m_robots.end() || region == m_topology.avoidObsRegions.end()) continue;
             it->second.avoidObsRegions[block.instance_name()] = region->second;
           }
